The GBK codec promises strict UTF-8 decoding, but the tests do not pin down what happens to overlong forms, surrogates, values above U+10FFFF or broken sequences. The GBK byte rules are also checked only through the entry that takes GBK bytes. Cover these malformed inputs, and check that byte-rule inputs which are invalid UTF-8 convert the same through the detecting entry, so that a laxer decoder cannot silently misread files.

The loop over the GBK byte rules passes each input to ChineseToPinyinGbk and nowhere else. That fixes the byte rules themselves, but not what a user gets when the same bytes arrive through ChineseToPinyin, which first has to decide the encoding. The codec's header says that decoding is strict: overlong forms, surrogates and values above U+10FFFF are invalid, and text that is not valid UTF-8 is GBK. These boundaries deserve direct tests, because a decoder that became more lenient would change the chosen encoding without any visible error.

I want one table of malformed byte sequences, each placed after the ASCII letters "ab". For each text I check that isValidUtf8 refuses it, that detectEncoding answers Gbk, and that utf8ToGbk returns it unchanged. I also walk it with Utf8Reader. The header promises that next returns false on an invalid sequence and that the position then stays, so the reader must deliver both letters, fail twice in a row and still not be at the end. Calling next only once would not notice a reader that skips the bad bytes.

Take the bytes C0 AF. A decoder that only joins the payload bits would read them as U+002F, a plain slash, and accept the text as UTF-8. The new checks demand a refusal and Gbk. For the byte rules, take the input D6 0A followed by the letter x. Today the expected "X" is checked through ChineseToPinyinGbk alone. D6 opens a two-byte UTF-8 sequence and 0A cannot continue it, so the text is invalid UTF-8, and the detecting entry has to give "X" as well. I add that second check to the existing loop rather than copying the inputs into another table, so that both entries share one list of expectations.

The second check has to be conditional. An input in that table that consists of ASCII bytes would be valid UTF-8 and would take the other path, and the claim here concerns invalid UTF-8 only. Guarding with isValidUtf8 keeps the check to what the header promises. The guard relies on the validator itself, which is one more reason to test the validator directly on fixed sequences. I do not write out pinyin for the malformed table, since some of its byte pairs may be assigned GBK codes whose readings are beside the point.

Strictness can also go too far, so the neighbours of the refused ranges need a check too. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last permitted value; all three must stay valid, as must U+0800, the first character that needs three bytes. The work touches tests only. The expectations follow from the documented contract, so the codec should need no change.

@@ -69,6 +69,41 @@
             vote.add(piece);
         }
         EXPECT_EQ(vote.result(), c.expected) << c.name;
+    }
+}
+
+// Decoding is strict: the reader stops in front of a malformed sequence, and the text counts as GBK.
+TEST(GbkEncoding, MalformedUtf8IsRefused) {
+    struct MalformedCase {
+        const char* name;
+        std::string bytes;
+    };
+    const MalformedCase cases[] = {
+        {"a continuation byte alone", "\x80"s},
+        {"a sequence cut at the end", "\xE6\xA2"s},
+        {"a sequence broken by ASCII", "\xE6\xA2x"s},
+        {"overlong in two bytes", "\xC0\xAF"s},
+        {"overlong in three bytes", "\xE0\x80\xAF"s},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF"s},
+        {"a surrogate", "\xED\xA0\x80"s},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"s},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "ab" + c.bytes;
+        EXPECT_FALSE(gbk::isValidUtf8(text)) << c.name;
+        EXPECT_EQ(gbk::detectEncoding(text), gbk::TextEncoding::Gbk) << c.name;
+        EXPECT_EQ(gbk::utf8ToGbk(text), text) << c.name;
+        gbk::Utf8Reader reader(text);
+        char32_t codePoint = 0;
+        EXPECT_TRUE(reader.next(codePoint) && codePoint == U'a') << c.name;
+        EXPECT_TRUE(reader.next(codePoint) && codePoint == U'b') << c.name;
+        EXPECT_FALSE(reader.next(codePoint)) << c.name;
+        EXPECT_FALSE(reader.next(codePoint)) << c.name << ", asked again";
+        EXPECT_FALSE(reader.atEnd()) << c.name;
+    }
+    // The nearest valid characters: U+0800, U+D7FF, U+E000 and U+10FFFF.
+    for (const auto& text : {"\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        EXPECT_TRUE(gbk::isValidUtf8(text)) << testing::PrintToString(text);
     }
 }
 
@@ -195,6 +230,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChineseToPinyinGbk(c.input), c.expected) << testing::PrintToString(c.input);
+        // Bytes that are no UTF-8 follow the same rules through the detecting entry.
+        if (!gbk::isValidUtf8(c.input)) {
+            EXPECT_EQ(ChineseToPinyin(c.input), c.expected) << "detected: " << testing::PrintToString(c.input);
+        }
     }
 }
 
